The payment-term picture tests paint a single row, always at the very top of the image, and only for states that carry a picture. A state picture misplaced in a row further down would go unnoticed, although a real list paints most rows below the first. So would a stray picture in the row of a term that is open and not yet due. Please cover settled and due terms in the first and second row, and check that a not-yet-due term shows no picture, at the same device pixel ratios as today.

The existing test builds a list with one item, paints the row into an image of the given ratio, and collects every pixel that is not the ground colour. What remains must be the state picture, and its bounds must lie inside the 12 × 12 place near the right end of the row. That is a sound method, because it looks at real device pixels and not at coordinates the painter reports about itself. The weakness is in what it is fed: the row is fixed as QRect(0, 0, 300, 18), and the suite varies only the state case and the ratio.

With a top of 0, two different implementations look the same. One places the picture at row.top() + 1, the other at a constant 1. The list passes its row rectangles in viewport coordinates, so most rows have a top other than 0, and the constant would be wrong for them. The expected place is already computed from row.top(), so the check itself is ready for other rows; only the input never exercises it.

The top also matters for rounding. At ratio 1.25 the picture of the first row starts at logical y 1, which is device position 1.25. In a second row of the same height it starts at logical y 19, which is 23.75. The fractional part is now above one half, so rounding to whole device pixels goes the other way. For rows 18 pixels high, the device position at that ratio moves by 22.5 per row, so the fraction alternates between .25 and .75. Tops of 0 and 18 therefore cover both phases, and a third row would add none. At 1.5 each row moves the position by 27 whole pixels, and at 1 and 2 nothing is fractional at all.

The second gap is TTermState::Normal, the open term that is not yet due. The painter keeps pictures for done and due only, so such a row should show just its neutral ground. A painter that chose one of the pictures by a plain "done or else due" would draw an exclamation mark there, and no present case would object.

Both needs call for the same painting and the same pixel scan, so I split the test body into two helpers. PaintedRow takes the state, the row rectangle and the ratio, and returns the finished image; DrawnBounds returns the bounds of the pixels that differ from a given ground. Copying the body into a second test would be shorter to think about, but the two copies of the image setup could drift apart. With the state now an ordinary parameter, the lambda captures it directly, and the local copy of testCase.State is no longer needed.

A lower row affects the image size and the scan. The image height now comes from row.bottom() + 1 instead of row.height(), otherwise the second row would fall outside the image. The scan starts at qRound(row.top() * ratio) and ends before qRound((row.bottom() + 1) * ratio). It must not start at 0, because the image is filled with white first, and the white strip above the second row would count as something drawn.

Take the due term at ratio 1.25. Today the image is 375 × 23 pixels, the scan covers lines 0 to 22, and the picture must lie within lines 1 to 16. That case stays as it is. With a top of 18 the image is 375 × 45, the scan covers lines 23 to 44, and the allowed place is lines 23 to 38, columns 356 to 371. The picture is 15 device pixels high at this ratio, so it fits whether its start of 23.75 is rounded down or up. If the painter filled the right ground but left the picture at a constant y of 1, the scan would find nothing and the ASSERT_FALSE on the empty bounds would stop the test.

For the not-yet-due row I do not write down a ground colour. The contract only calls it neutral, and the shade is not what this test is about. The test reads the colour from the first pixel of the row, far from the place of the picture, and expects every other pixel of the row to match it. A stray check mark or exclamation mark makes DrawnBounds non-empty, and the message then tells where it lies.

I keep calling Paint with selected as false. A selected row probably has another ground and the light pictures, and what it should look like has to be settled before a test can pin it down. The containment check and both size checks stay as strict as they are, and the ratios remain 1.0, 1.25, 1.5 and 2.0 for both tests. Since the parameters are std::tuple in two fixtures now, I also include the tuple header directly.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -34,25 +35,22 @@
     {"due term", TTermState::Due, 0xF7C8C9, ":/icons/state/due-dark.svg"},
 };
 
-class StatePictureAtRatio : public ::testing::TestWithParam<std::tuple<TStateCase, qreal>>
+// State, device pixel ratio and top of the row in the list.
+class StatePictureAtRatio : public ::testing::TestWithParam<std::tuple<TStateCase, qreal, int>>
 {
 };
 
-// A row without texts shows its ground and the state picture only: every
-// other pixel is the picture, which must lie inside its 12 × 12 place at
-// the row's right end and show every one of its rows.
-TEST_P(StatePictureAtRatio, LiesWhollyInsideItsPlace)
+// A row without texts, painted for a term of the given state; the result
+// addresses device pixels and is white above the row.
+QImage PaintedRow(TTermState state, const QRect &row, qreal ratio)
 {
-    const auto &[testCase, ratio] = GetParam();
     TTesselListView list;
     list.setColumnCount(4);
     auto *item = new QTreeWidgetItem(&list);
-    const TTermState state = testCase.State;
     TTermRowPainter rows(list, [state](int) { return state; });
 
-    const QRect row(0, 0, 300, 18);
-    QImage image(static_cast<int>(std::ceil(row.width() * ratio)), static_cast<int>(std::ceil(row.height() * ratio)),
-                 QImage::Format_RGB32);
+    QImage image(static_cast<int>(std::ceil(row.width() * ratio)),
+                 static_cast<int>(std::ceil((row.bottom() + 1) * ratio)), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
@@ -60,12 +58,28 @@
         rows.Paint(painter, item, row, false);
     }
     image.setDevicePixelRatio(1.0);
+    return image;
+}
 
+// The pixels of the painted row that do not show its ground.
+QRect DrawnBounds(const QImage &image, const QRect &row, qreal ratio, QRgb ground)
+{
     QRect drawn;
-    for (int y = 0; y < qRound(row.height() * ratio); ++y)
+    for (int y = qRound(row.top() * ratio); y < qRound((row.bottom() + 1) * ratio); ++y)
         for (int x = 0; x < qRound(row.width() * ratio); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != testCase.Ground)
+            if ((image.pixel(x, y) & 0xFFFFFF) != ground)
                 drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// A row without texts shows its ground and the state picture only: every
+// other pixel is the picture, which must lie inside its 12 × 12 place at
+// the row's right end and show every one of its rows.
+TEST_P(StatePictureAtRatio, LiesWhollyInsideItsPlace)
+{
+    const auto &[testCase, ratio, top] = GetParam();
+    const QRect row(0, top, 300, 18);
+    const QRect drawn = DrawnBounds(PaintedRow(testCase.State, row, ratio), row, ratio, testCase.Ground);
 
     const QRect intended = DeviceCover(QRect(row.right() + 1 - 15, row.top() + 1, 12, 12), ratio);
     const QRect visible =
@@ -78,6 +92,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TermRows, StatePictureAtRatio,
-                         ::testing::Combine(::testing::ValuesIn(StateCases), ::testing::Values(1.0, 1.25, 1.5, 2.0)));
+                         ::testing::Combine(::testing::ValuesIn(StateCases), ::testing::Values(1.0, 1.25, 1.5, 2.0),
+                                            ::testing::Values(0, 18)));
+
+// Device pixel ratio and top of the row in the list.
+class OpenTermAtRatio : public ::testing::TestWithParam<std::tuple<qreal, int>>
+{
+};
+
+// A term not yet due has no state picture: its row without texts is one
+// even ground, whose colour is taken from the row's first pixel.
+TEST_P(OpenTermAtRatio, ShowsNoPicture)
+{
+    const auto &[ratio, top] = GetParam();
+    const QRect row(0, top, 300, 18);
+    const QImage image = PaintedRow(TTermState::Normal, row, ratio);
+    const QRgb ground = image.pixel(0, qRound(top * ratio)) & 0xFFFFFF;
+    const QRect drawn = DrawnBounds(image, row, ratio, ground);
+    EXPECT_TRUE(drawn.isEmpty()) << "at ratio " << ratio << ": drawn at (" << drawn.x() << "," << drawn.y() << ") "
+                                 << drawn.width() << "x" << drawn.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(TermRows, OpenTermAtRatio,
+                         ::testing::Combine(::testing::Values(1.0, 1.25, 1.5, 2.0), ::testing::Values(0, 18)));
 
 } // namespace
